Lower-case language names such as "french" are not recognised when a language code is wanted. GetLanguageCode, the code-pair functions and GetBackwardsCompatibleLanguageCode turn them into "und", while "French" works and GetLanguagePairFromNames ignores case. A configuration that differs only in its first letter thus silently loses its language. Names of the language enumeration should give their code in any ASCII case, and input that already resolves should keep its result.

GetLanguageCode, CodeOrUndefined and GetBackwardsCompatibleLanguageCode all hand their text to nmt::data::LanguageCodeFromNameOrCode. That function treats the text as a name of the language enumeration only if it starts with a capital letter; otherwise it parses the text as a code. "french" is not a valid code, so it comes back as "und". None of the three callers checks for that value, so a known language becomes undetermined without any message. LanguageFromName, in contrast, ignores ASCII case, and GetLanguagePairFromNames already accepts lower-case names. The same configuration text can therefore work for enumeration pairs and fail for code pairs.

I put the remedy in one helper, NormalizedCode, and call it from the three places. It asks the shared normaliser first and only looks the text up with LanguageFromName when the answer is "und". Trying the name first would be shorter, but a text that is both a valid code and a name could then change its meaning. With the fallback, whatever normalises to a real code today keeps that result. Capitalising the first letter before the call would have a similar risk and would also have to leave real codes alone. Changing LanguageCodeFromNameOrCode itself would affect its other users, which probably rely on its present rule.

For GetLanguageCode("french"), normalized is "und" under the present lines, and the converter then gives the undefined code. Under the new lines the helper finds FRENCH, NormalizeLanguageCode gives "fr", and the converter receives "fr". For GetLanguageCodePairFromNames("french", "en", false), the present result is ("und", "en") and the new one is ("fr", "en"). "French" and "en" are settled by the first call and never reach the name lookup.

The enumeration also has a name for its unknown value. Lower-case "unknown" gives "und" today and should go on doing so, so the helper returns the normaliser's answer when the lookup yields UNKNOWN_LANGUAGE. A text that is neither a name nor a code, such as "nolang", also stays "und". An empty side of a code pair still becomes "und" in CodeOrUndefined before the helper runs. The fallback costs one extra lookup, and only for text that the normaliser has rejected. In GetBackwardsCompatibleLanguageCode the helper runs before the search in CompatibilityMap, so a lower-case name is reduced to its normalised code first and can then be mapped to the older code like any other input.

The step that adds target-language tokens calls GetBackwardsCompatibleLanguageCode when backward-compatible codes are enforced, so it gains the same tolerance. No signature changes. Tests should pin "french" to "fr" through GetLanguageCode, through a code pair and through GetBackwardsCompatibleLanguageCode. They should also check that "unknown" and "nolang" still give "und", and that ("", "fil") with the compatibility mapping still gives ("und", "tl").

@@ -120,10 +120,25 @@
   return *map;
 }
 
+// The normalised code of a language name or code. The shared normaliser takes a text for a name of
+// the enumeration only if it starts with a capital letter; "french" is parsed as a code there and
+// gives "und". Such a text is looked up again as a name, ignoring case. The lookup comes second so
+// that a text which is a valid code is never reinterpreted as a name.
+std::string NormalizedCode(absl::string_view text) {
+  std::string normalized = nmt::data::LanguageCodeFromNameOrCode(text);
+  if (normalized != "und") return normalized;
+  i18n::languages::Language language;
+  // The unknown language has a name too, but no code better than "und".
+  if (!LanguageFromName(text, &language) || language == i18n::languages::UNKNOWN_LANGUAGE) {
+    return normalized;
+  }
+  return nmt::data::NormalizeLanguageCode(language);
+}
+
 std::string CodeOrUndefined(absl::string_view text) {
   // An empty side becomes "und", the standard code for an undetermined language, without asking
   // the normaliser.
-  return text.empty() ? std::string("und") : nmt::data::LanguageCodeFromNameOrCode(text);
+  return text.empty() ? std::string("und") : NormalizedCode(text);
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
   // dangles when candidate is used below.
   const absl::string_view candidate =
       found == table.end() ? name : absl::string_view(found->second);
-  const std::string normalized = nmt::data::LanguageCodeFromNameOrCode(candidate);
+  const std::string normalized = NormalizedCode(candidate);
   i18n_identifiers::LanguageCode code =
       i18n_identifiers::LanguageCodeConverter::GetSingleton()->FromOther(normalized);
   VLOG(1) << "Normalized code for '" << name << "': " << code.ToString();
@@ -228,7 +243,7 @@
 // returns "tl". A code without an entry comes back in its normalised form, which can differ from
 // the input.
 std::string GetBackwardsCompatibleLanguageCode(absl::string_view code) {
-  std::string normalized = nmt::data::LanguageCodeFromNameOrCode(code);
+  std::string normalized = NormalizedCode(code);
   const auto& map = CompatibilityMap();
   const auto found = map.find(normalized);
   return found == map.end() ? normalized : found->second;
